The staff status code decides in three separate functions whether a member reports through the indication over its head or through local messages, and each one tests maximum for itself, once in the opposite direction. The neutral overlay and offset of the indication are also spelled out twice, and the lookup of the job's name sits in the middle of the problem report. Please give each of these rules a single home in this file, so that the functions cannot drift apart. Behaviour must stay as it is: same indications, messages, counts and return values.

ReportStaffProblem, ClearStaffStatus and PostStaffHappy share one convention: a maximum of 0 or below means the indication over the member's head, and a maximum above 0 means local messages. Nothing in these functions states that convention. ReportStaffProblem and ClearStaffStatus test maximum <= 0, while PostStaffHappy tests maximum > 0, so a reader has to compare the three conditions to see that they divide the values at the same point. If one of them changed alone, a member could have its messages cleared in one mode and its problems reported in the other.

The second repetition is the call to AppGameObject::UpdateIndication. ReportStaffProblem passes the widened label and ClearStaffStatus passes an empty string, but both add the same 0.0f overlay amount and the same zero NiPoint3 offset. Only the label differs, yet each call is long enough to hide that. That an empty label is how the indication is cleared is also left for the reader to infer.

The third awkward spot is the job name in ReportStaffProblem. The function computes a pointer that is null when there is no job or the job has no OBJECTNAME, and then turns it into a string inside the argument list of AddObjectMessageWithParams. The same absence is therefore handled in two steps on two lines, and the one comment above them has to explain both the parameter and the owner of the message.

I put three small functions in an unnamed namespace at the top of the file: ShowsIndication for the mode, SetStaffIndication for the indication call, and JobName for the message parameter. They need nothing from StaffAIController, so private members would only enlarge the class declaration for details that matter to this file alone. The signatures of the three status functions stay as they are, which matters because the cleaner, gardener, keeper and mechanic controllers call them from their own status updates.

I considered an enum for the two modes, but maximum is also the limit that ReportStaffProblem compares count with, so the number would have to travel beside the enum anyway. A named test on the number is enough. I also turn PostStaffHappy around so that it returns early in indication mode. All three functions then branch on the same question, and the message branch is the unindented remainder in each.

Two inputs show that the results hold. With maximum 0, label "blockedplant" and any job, the present code calls UpdateIndication with L"blockedplant", 0.0f and a zero offset, and returns true without touching count. Under the new code ShowsIndication(0) is true, SetStaffIndication makes the same call, and the function again returns true with count unchanged. With maximum 3, count 0 and a job whose OBJECTNAME is L"Feeder", both versions post one message with the parameter L"Feeder", raise count to 1 and return false, because 1 is below 3.

The edge cases follow the same paths. A negative maximum still counts as indication mode, since ShowsIndication keeps the <= 0 comparison, and PostStaffHappy posts nothing for it, as today. A null job or a job without OBJECTNAME still yields an empty string. That string is still passed as the parameter, so the message keeps one parameter and does not become one without any. JobName returns the string by value, which costs no extra copy in practice, because the conditional expression in the present call already produces a temporary string.

A test should pin the boundary: at maximum 0, clearing and reporting go to the indication and PostStaffHappy posts nothing, while at maximum 1 the first reported problem already returns true and PostStaffHappy adds L"happy". It is also worth checking that a null job gives a message whose single parameter is empty. StaffStatusTest.cpp already calls all three status functions, so it is probably the right place for any of these cases it lacks, and its present checks should pass without adjustment.

@@ -10,6 +10,29 @@
 #include "game/services/MessageSystem.h"
 
 #include <string>
+
+namespace
+{
+// The mode of the status frame: a maximum of 0 or below asks for the indication over the
+// member's head, one above 0 for up to that many local messages.
+bool ShowsIndication(std::int32_t maximum)
+{
+    return maximum <= 0;
+}
+
+// The indication over the member's head, without overlay or offset; an empty label clears it.
+void SetStaffIndication(const GameObjectPtr& staff, const std::wstring& label)
+{
+    AppGameObject::UpdateIndication(label, staff, 0.0f, NiPoint3(0.0f, 0.0f, 0.0f));
+}
+
+// The job's name, the one parameter the labels' texts show; empty without a job or a name.
+std::wstring JobName(const GameObjectPtr& job)
+{
+    const std::wstring* name = job ? FindValue<VariableMap::WString>(*job, OBJECTNAME) : nullptr;
+    return name ? *name : std::wstring();
+}
+} // namespace
 
 void StaffAIController::UpdateSatisfaction(const GameObjectPtr& object)
 {
@@ -42,23 +65,22 @@
                                            std::int32_t maximum, std::int32_t& count)
 {
     const std::wstring wideLabel(label.begin(), label.end());
-    if (maximum <= 0)
+    if (ShowsIndication(maximum))
     {
-        AppGameObject::UpdateIndication(wideLabel, staff, 0.0f, NiPoint3(0.0f, 0.0f, 0.0f));
+        SetStaffIndication(staff, wideLabel);
         return true;
     }
-    // The job's name is the one parameter the labels' texts show; the member owns the line.
-    const std::wstring* name = job ? FindValue<VariableMap::WString>(*job, OBJECTNAME) : nullptr;
-    MESSAGESYSTEM()->AddObjectMessageWithParams(wideLabel, name ? *name : std::wstring(), staff->GetId());
+    // The message names the job, but the member owns the line.
+    MESSAGESYSTEM()->AddObjectMessageWithParams(wideLabel, JobName(job), staff->GetId());
     ++count;
     return count >= maximum;
 }
 
 void StaffAIController::ClearStaffStatus(const GameObjectPtr& staff, std::int32_t maximum)
 {
-    if (maximum <= 0)
+    if (ShowsIndication(maximum))
     {
-        AppGameObject::UpdateIndication(std::wstring(), staff, 0.0f, NiPoint3(0.0f, 0.0f, 0.0f));
+        SetStaffIndication(staff, std::wstring());
         return;
     }
     MESSAGESYSTEM()->ClearObjectMessages(staff->GetId());
@@ -66,8 +88,9 @@
 
 void StaffAIController::PostStaffHappy(const GameObjectPtr& staff, std::int32_t maximum)
 {
-    if (maximum > 0)
+    if (ShowsIndication(maximum))
     {
-        MESSAGESYSTEM()->AddObjectMessage(L"happy", staff->GetId());
+        return;
     }
+    MESSAGESYSTEM()->AddObjectMessage(L"happy", staff->GetId());
 }
